What each kind of tint asks of its two draws is spread over the one-time set-up, two branches and a clean-up at the end of `setUpOverrides`, and `step` tests the kinds again. That makes a kind hard to read or change safely. It also lets history leak in: a `ColourGlow` started after a `Fade` or `ColourFlash` keeps that kind's mask, material mode or lighting in `first`.

I want each kind's draw settings stated in one place, and `first` to depend on the current kind alone. Blended colours, `kFullyDark`, and which draws are made must stay as they are.

`setUpOverrides` decides the look of a tint in several stages. A block guarded by `overridesReady` fills both overrides, a branch for `Fade` and `AdditiveFade` overwrites part of that and returns, and a second path handles `ColourFlash` and `ColourGlow`. That path ends by clearing five flags that an earlier fade may have set. To learn what one kind does, I have to follow all of these stages and remember which assignment comes last.

Some of the assignments are redundant. The one-time block sets `second.blendDestination` to `kFactorOne` and `second.materialMode` to `glowMaterialMode`, yet both paths below assign these fields again on the same call. `second.blendSource` is `kFactorSrcAlpha` in all three places, so it does not depend on the kind at all.

The flags also do double duty. `first.blendingSet` and `first.alphaTestSet` tell the draw code whether a group applies, but the fade branch reads them to find out whether its own settings are already in place. The comment above the clean-up warns that the flags must be cleared together for this reason. If someone forgot one there, the next fade could skip part of its set-up.

There is a leftover in the results too. The `ColourGlow` path sets `drawFirst` to false but does not touch `first.colorMask`, `first.materialMode` or `first.lighting`. Suppose a tint starts as `Fade` and then restarts as `ColourGlow`. The fade sets `first.lighting` to false, and after the second start it is still false, while a glow on a fresh tint has it true. If the earlier kind is `ColourFlash`, the glow inherits a mask of four true values and material mode 3, where a fresh glow has four false values and mode 0.

This is probably harmless on screen today, because a glow does not ask for the first draw. Still, it means that the contents of `first` depend on which tint ran before, and that is an unpleasant surprise for anyone who later gives the glow a first draw or compares two tints in a test. I want the same kind to give the same draw settings whatever ran before it.

The kind is a two-bit number, so a small constant table with one row per kind fits well. Each row says whether there is a first draw, whether that draw writes colour, and its material mode and lighting. It also holds the second draw's blend destination and whether that draw takes the glow material mode. Two more columns describe behaviour over time: whether the tint fades alpha, and whether a black result can be skipped. Since `kKindMask` limits the index to 0 through 3 and the table has `kKindMask + 1` entries, a lookup cannot leave the table.

I considered a `switch` with one case per kind instead. It would gather the settings for `setUpOverrides`, but `step` would still need its own tests on the kind. The two fades would also either share a case with an inner condition, as they do now, or repeat nearly everything. With the table, `Fade` and `AdditiveFade` are two rows that differ only in the blend destination, which is exactly how the kinds differ.

Another option is to rebuild both overrides from defaults on every start. That would remove the leftovers as well, but it would also throw away the colours held in `second`, which belong to the running tint and are written by `step`. I therefore keep the `overridesReady` block for what every kind shares and apply the row after it on each start.

The blending value of `first` and the alpha test values of both draws do not vary between fades, so they can be stored once per reset. What varies is whether these groups apply, and that is now simply the row's `fadesAlpha` written into the flags. A fade sets them and any other kind clears them, with no separate clean-up and no flag read back as state. The overlay code copies a group only when its flag is set, so a stored `first.blending` of true under a clear flag has no effect on the draw, even for a tint that has not faded yet.

In `step`, the fade branch and the glow branch each compute their own notion of an invisible result, set `kFullyDark` and write the draw flags. I move the question into one helper. For a fade it asks whether the alpha of the current colour is 0, and for a kind that may be skipped when black it asks whether red, green and blue are all 0. The branches keep only the part that really differs, namely how the colour, ambient and emission are written.

The flags then follow from the row: `drawFirst` is the row's value unless nothing shows, and `drawSecond` is true unless nothing shows. For a fade at alpha 0 both are false, as now. For a glow `drawFirst` stays false and `drawSecond` depends on blackness, as now. A flash does not touch the flags in `step` today and keeps the true values from its set-up. Under the new lines it writes those same two true values, because it is never treated as hidden, even when it reaches black.

Take a glow whose step ends on red, green and blue of 0. Today `dark` is true, `kFullyDark` is set and `drawSecond` becomes false, and the helper gives the same answer from `currentColour`, which holds the same values as `c`. With a red of 0.5, nothing is hidden and the emission still gets a red of 0.25. For a fade whose alpha times the flicker factor is 0.4, both draws stay on and `second.diffuse` carries that alpha.

The table has one weak point: its rows are matched to the enum by position. If someone reordered `Kind`, the rows would quietly apply to the wrong tints. A `static_assert` on the four enum values turns that into a compile error, which costs nothing at run time. The bool columns are terse, so I explain the less obvious ones at the struct and put a comment on each row.

A test should start a `Fade`, restart the same tint as `ColourGlow`, and expect `first` to have lighting true, an all-false mask, material mode 0 and a clear `blendingSet`. The same check after a `ColourFlash` covers the mask and the material mode. It is also worth going from a glow back to a fade, to see that both alpha test flags return on both draws. Finally, a flash that reaches black should keep both draws on without `kFullyDark`, since that is the case the shared code could most easily get wrong.

@@ -1,12 +1,13 @@
 /*
  * Runs a colour change over time and turns it into settings for up to two draws of a model. start
- * prepares the overrides for the kind of tint, fixes the two end colours and takes the first step;
+ * applies the settings row of the tint's kind, fixes the two end colours and takes the first step;
  * each later step blends between them and writes the result into the second draw. The draw flags
  * tell the renderer which passes to make, and both can be off when nothing would show.
  */
 #include "game/chr/model_tint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "alchemy/anim_clock.h"
 #include "game/shell/game_random.h"
@@ -19,6 +20,33 @@
 constexpr int32_t kFactorSrcAlpha = 4;
 constexpr int32_t kFactorOneMinusSrcAlpha = 5;
 constexpr int32_t kAlphaNotEqual = 5;
+
+// What one kind of tint asks of the two draws.
+struct KindSettings {
+    bool drawFirst;
+    bool firstWritesColour;  // when false, the first draw writes depth only
+    int32_t firstMaterialMode;
+    bool firstLighting;
+    int32_t secondBlendDestination;
+    bool secondGlowMaterialMode;  // material mode chosen by mode bit 7; otherwise it is 0
+    bool fadesAlpha;              // the tint changes alpha, and pixels of alpha 0 are dropped
+    bool hiddenWhenBlack;         // a black result changes nothing, so its draw is skipped
+};
+
+// One row per ChrTint::Kind, in the order of the enum.
+constexpr std::array<KindSettings, ChrTint::kKindMask + 1> kKindSettings{{
+    // ColourGlow: added to the picture in a single draw; the values for the first draw go unused.
+    {false, false, 0, true, kFactorOne, true, false, true},
+    // ColourFlash: the lit model first, then the colour added on top.
+    {true, true, 3, true, kFactorOne, false, false, false},
+    // Fade: the first draw is depth only, so the fade shows the model's front surface once.
+    {true, false, 0, false, kFactorOneMinusSrcAlpha, false, true, false},
+    // AdditiveFade: as Fade, but added to the picture.
+    {true, false, 0, false, kFactorOne, false, true, false},
+}};
+static_assert(ChrTint::ColourGlow == 0 && ChrTint::ColourFlash == 1 && ChrTint::Fade == 2 &&
+                  ChrTint::AdditiveFade == 3,
+              "the rows of kKindSettings follow ChrTint::Kind");
 
 // Flickering dims a tint by up to 30 % with the game's own random generator,
 // so a replay with the same seed flickers the same way.
@@ -34,82 +62,57 @@
 // A negative channel is mirrored, not cut to 0: -0.5 becomes 0.5.
 float positiveAtMostOne(float v) { return std::min(v < 0.0f ? -v : v, 1.0f); }
 
+// Whether a tint of this kind standing at colour c would leave the picture as it is.
+bool showsNothing(const KindSettings& settings, const ChrTint::Colour& c) {
+    if (settings.fadesAlpha) return c[3] == 0.0f;
+    return settings.hiddenWhenBlack && c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
+}
+
 }  // namespace
 
 void ChrTint::setUpOverrides(uint32_t newMode) {
     // Moves mode bit 7 down to bit 1, giving material mode 2 when it is set and 0 otherwise.
     const int32_t glowMaterialMode = static_cast<int32_t>((newMode >> 6) & 2);
-    // These settings are made once per reset; what depends on the kind is set again below on every
+    const KindSettings& settings = kKindSettings[newMode & kKindMask];
+    // What all kinds share is set once per reset; what depends on the kind is set below on every
     // start, since a running tint may change its kind.
     if (!overridesReady) {
         first = alchemy::DrawOverrides{};
         second = alchemy::DrawOverrides{};
         first.colorMaskSet = true;
-        first.colorMask = {false, false, false, false};
         first.materialModeSet = true;
-        first.materialMode = 0;
         first.lightingSet = true;
-        first.lighting = true;
+        // Values of the groups that apply to fades alone; their flags are set below.
+        first.blending = true;
+        for (alchemy::DrawOverrides* o : {&first, &second}) {
+            o->alphaTest = true;
+            o->alphaFunction = kAlphaNotEqual;
+            o->alphaReference = 0.0f;
+        }
         second.blendingSet = true;
         second.blending = true;
         second.blendFactorsSet = true;
         second.blendSource = kFactorSrcAlpha;
-        second.blendDestination = kFactorOne;
         second.depthWriteSet = true;
         second.depthWrite = false;
         second.materialColorsSet = true;
         second.materialModeSet = true;
-        second.materialMode = glowMaterialMode;
         overridesReady = true;
     }
-    const uint32_t newKind = newMode & kKindMask;
-    if (newKind == Fade || newKind == AdditiveFade) {
-        drawFirst = true;
-        drawSecond = true;
-        // First draw: depth only, so the fade shows the model's front surface once.
-        first.colorMask = {false, false, false, false};
-        first.materialMode = 0;
-        first.lighting = false;
-        if (!first.blendingSet) {
-            first.blendingSet = true;
-            first.blending = true;
-        }
-        second.blendSource = kFactorSrcAlpha;
-        second.blendDestination = newKind == Fade ? kFactorOneMinusSrcAlpha : kFactorOne;
-        second.materialMode = 0;
-        // Both draws drop pixels of alpha 0; otherwise cut-out parts would write depth in the
-        // first draw and hide what lies behind them.
-        if (!first.alphaTestSet) {
-            for (alchemy::DrawOverrides* o : {&first, &second}) {
-                o->alphaTestSet = true;
-                o->alphaTest = true;
-                o->alphaFunctionSet = true;
-                o->alphaFunction = kAlphaNotEqual;
-                o->alphaReference = 0.0f;
-            }
-        }
-        return;
+    drawFirst = settings.drawFirst;
+    drawSecond = true;
+    first.colorMask.fill(settings.firstWritesColour);
+    first.materialMode = settings.firstMaterialMode;
+    first.lighting = settings.firstLighting;
+    second.blendDestination = settings.secondBlendDestination;
+    second.materialMode = settings.secondGlowMaterialMode ? glowMaterialMode : 0;
+    // Both draws of a fade drop pixels of alpha 0; otherwise cut-out parts would write depth in
+    // the first draw and hide what lies behind them. Other kinds leave these groups to the mesh.
+    first.blendingSet = settings.fadesAlpha;
+    for (alchemy::DrawOverrides* o : {&first, &second}) {
+        o->alphaTestSet = settings.fadesAlpha;
+        o->alphaFunctionSet = settings.fadesAlpha;
     }
-    drawSecond = true;
-    second.blendSource = kFactorSrcAlpha;
-    second.blendDestination = kFactorOne;
-    if (newKind == ColourFlash) {
-        drawFirst = true;
-        first.colorMask = {true, true, true, true};
-        first.materialMode = 3;
-        first.lighting = true;
-        second.materialMode = 0;
-    } else {
-        drawFirst = false;
-        second.materialMode = glowMaterialMode;
-    }
-    // Undoes what an earlier fade set. The fade branch also tests these flags to know whether its
-    // settings are in place, so they must be cleared together.
-    first.blendingSet = false;
-    first.alphaTestSet = false;
-    first.alphaFunctionSet = false;
-    second.alphaTestSet = false;
-    second.alphaFunctionSet = false;
 }
 
 int32_t ChrTint::start(uint32_t newMode, int32_t newFrames, const Colour* startAt, const Colour& target) {
@@ -154,31 +157,24 @@
     const float f = (mode & kFlicker) != 0 ? flickerFactor() : 1.0f;
 
     mode &= ~kFullyDark;
-    const uint32_t k = kind();
-    if (k == Fade || k == AdditiveFade) {
+    const KindSettings& settings = kKindSettings[kind()];
+    if (settings.fadesAlpha) {
         currentColour = {red, green, blue, alpha * f};
         second.diffuse = currentColour;
         second.emission = {0.0f, 0.0f, 0.0f, 1.0f};
-        const bool invisible = alpha * f == 0.0f;
-        if (invisible) mode |= kFullyDark;
-        // An invisible model must skip the first draw too, because its depth alone would hide
-        // things behind it.
-        drawFirst = drawSecond = !invisible;
     } else {
         const Colour c{f * red, f * green, f * blue, 1.0f};
         currentColour = c;
         second.diffuse = c;
         second.ambient = c;
         second.emission = {c[0] / 2.0f, c[1] / 2.0f, c[2] / 2.0f, 1.0f};
-        if (k == ColourGlow) {
-            const bool dark = c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
-            if (dark) mode |= kFullyDark;
-            drawFirst = false;
-            // The glow is added to the picture, so a black one would change nothing and is
-            // skipped.
-            drawSecond = !dark;
-        }
     }
+    const bool hidden = showsNothing(settings, currentColour);
+    if (hidden) mode |= kFullyDark;
+    // An invisible model must skip the first draw too, because its depth alone would hide things
+    // behind it.
+    drawFirst = settings.drawFirst && !hidden;
+    drawSecond = !hidden;
     return 0;
 }
 
